The recorder's writer thread makes a separate write call for every queued unit, even when hundreds are waiting after a disk stall. On a disk or network share where each call is slow, a backlog drains slowly, so the queue can overflow, or End can give up on a writer that only needed fewer calls.

Queued units should go to the file many at a time. A long backlog must still give queue space back in steps while it drains. The file's bytes must stay the same, and a failed write must still leave it ending on a whole unit, with the same status text.

`WriteQueued` walks the records between `tail` and `limit`. For each one it reads the 4-byte length, calls `WriteUnit` for the bytes behind it, and then takes `lock_` to move `tail_` past that record. `WriteUnit` issues at least one `writev` per non-empty unit. It passes two parts only when the unit wraps around the end of the ring, so a vectored call is already in use, but it never carries more than one unit.

While the disk keeps up this costs nothing worth caring about, because the writer usually finds one fresh unit and writes it. The cost appears once a backlog exists. The number of calls then equals the number of units, and if each call has a fixed latency, as on a network share, that latency is multiplied by the length of the backlog. The recorder is under time pressure at exactly that moment: the stream keeps adding units, and `End` waits at most 2000 ms for the writer.

Some example numbers show the scale. Take 430 queued units of 930 bytes each, about ten seconds of the highest preset, and a share that needs 10 ms per call. The present loop makes 430 calls and spends about 4.3 seconds on latency alone, which is more than `End` allows. The data itself is only about 400 KB.

The units are not contiguous in the ring, because a length sits in front of each one. I see two ways to merge them: copy the units into a staging buffer and use a plain write, or give `writev` one part per unit. I choose the second. The file already builds `iovec` entries that point into `ring_`, the gather needs no second copy of the audio, and the only extra memory is a small fixed array on the writer's stack.

How large a batch may grow needs some thought. The present loop moves `tail_` after every unit, so room returns to the stream thread in small steps. If a single call took the whole backlog, a nearly full queue would get no room back until that call finished, and a new unit could overflow it even though the disk is making progress. I therefore cap a batch at an eighth of `kQueueBytes`, which is 65536 bytes. Room does come back in coarser steps than today, but I accept that in exchange for far fewer calls.

The byte cap is tested before each unit is added, so a batch can exceed it by less than one unit. For the 930-byte units, 70 of them make 65100 bytes, which is still below the cap, so a 71st goes in and the batch holds 66030 bytes. The 430 units then take 7 calls, and at 10 ms each the latency falls to about 70 ms.

Small units need a second limit, because the system restricts how many parts one `writev` accepts. I use 128 parts, which is well below the 1024 that Linux allows. A unit across the end of the ring needs two parts, so gathering stops unless there is room for two more. The first unit of a batch always fits under both limits, so every pass of the loop has something to write or only empty units to step over.

Short writes are the hard part. Today a short write always falls inside the one unit being written, and the inner loop finishes that unit. With several units in a call, the write can end anywhere. I keep two values in `WriteQueued`: `at`, the first record not yet wholly in the file, and `written`, how many bytes of its unit are already there. After each call, `PassWholeUnits` moves `at` over every unit the call completed and leaves the remainder in `written`. The next `Gather` skips those bytes, so no list of parts has to be patched up, and the units that did land free their room at once.

The failure path has to keep its promise that the file ends on a whole unit. The present code saves `fileBytes_` at the start of a unit and cuts the file back to that value. With batches, the value I need is the file's length up to the last whole unit, so `wholeBytes_` takes the place of `fileBytes_` and grows only as units are passed. It starts at 0 when `OpenNext` opens a file, just as `fileBytes_` does. The cut is still made only when part of a unit is in the file, and it remains best effort.

Take three units of 1000 bytes and a file that can grow to 2500 bytes. The present lines write two units, get 500 bytes of the third into the file, fail on the rest and cut back to 2000. Under the new lines one call offers 3000 bytes and gets 2500 in. Two units are passed, `wholeBytes_` is 2000 and `written` is 500. The next call offers the other 500 bytes, fails, and the file is cut to 2000. The error still goes through `OsErrorText` with `filePath_`, so the text is the same. This does rely on the file system reporting a short write before the error, which is the usual behaviour for regular files.

Empty units need care as well. For a record of length 0 the present inner loop does not run, so no call is made. A batch made only of such records would have no parts, and a `writev` that returns 0 would look like a failure and be reported as `EIO`. The call is therefore made only when the batch has at least one part, and `PassWholeUnits` steps over the empty records in any case. A call that writes nothing although parts were offered is still treated as `EIO`, and an interrupted call is retried from the same position.

Sharing with the stream thread stays as the comment on the ring describes it. Lengths and units are read only from `at` onwards, and `tail_` never moves beyond `at`, so the writer does not look at bytes the stream thread may already be overwriting. `tail_` still changes only under `lock_`, now once per call instead of once per unit. The limit is probably never beyond the next file's first unit, since `WriteQueued` already trusts the range it is given, so a batch should not mix two files. A missing file still means the range is dropped, and that now happens in one step before the loop.

I leave the conditions under which the writer starts or stops as they are. I also do not make it wait for a fuller batch, because that would delay audio reaching the disk in the normal case. A lone unit is a batch of one and goes out as soon as the writer gets to it.

Tests should compare the finished file byte for byte with the appended units after a backlog has built up, for example by holding the writer in the file handler while a few hundred units are queued. The total should be large enough to need several batches and to wrap around the ring, which takes more than one round of filling and draining. A second test should limit the file size so that the write stops inside a unit in the middle of a batch, and check that the file holds exactly the whole units before that point and that one status text arrives. A run of empty units between normal ones should pass without a failure.

@@ -146,9 +146,29 @@
   enum class Failure { None, Overflow, UnitTooLong };
   // Whether it came as ADTS or got its header here, a unit is one ADTS frame.
   static constexpr size_t kMaxRecordBytes = AdtsHeader::kMaxFrameBytes;
+  // What precedes each unit in the ring: its length, as Push puts it there.
+  static constexpr size_t kLengthBytes = sizeof(uint32_t);
+  // A batch takes no further unit once it holds this much, so a long backlog gives its room
+  // back in steps while the stream thread goes on queueing.
+  static constexpr size_t kMaxBatchBytes = kQueueBytes / 8;
+  // A unit takes one part, or two across the ring's end. Well below the 1024 parts Linux
+  // allows in one call (IOV_MAX).
+  static constexpr size_t kMaxBatchParts = 128;
   struct Boundary {
     uint64_t offset;  // where in the byte stream the new file's first unit starts
     Clock::time_point time;
+  };
+  // Consecutive queued units without the lengths between them, as one writev takes them.
+  struct Batch {
+    std::array<iovec, kMaxBatchParts> parts{};
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void Add(uint8_t* data, size_t size) {
+      if (size == 0) return;
+      parts[count++] = {data, size};
+      bytes += size;
+    }
   };
 
   // Under lock_. The writer discards what is queued when it sees the failure.
@@ -171,6 +191,13 @@
     const size_t first = std::min(bytes.size(), ring_.size() - at);
     std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(at), first, bytes.begin());
     std::copy_n(ring_.begin(), bytes.size() - first, bytes.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  // The length of the unit whose record starts at `at`.
+  size_t UnitBytesAt(uint64_t at) const {
+    uint32_t length = 0;
+    CopyOut(at, std::span(reinterpret_cast<uint8_t*>(&length), sizeof length));
+    return length;
   }
 
   std::string Where() const { return target_.empty() ? std::string() : " (" + target_ + ")"; }
@@ -277,51 +304,79 @@
       }
       file_.reset(fd);
       filePath_ = candidate;
-      fileBytes_ = 0;
+      wholeBytes_ = 0;
       Publish(candidate);
       return;
     }
     Fail("Recording stopped: every name for the new file is taken (" + path + ").");
   }
 
-  // Writes the queued records in [tail, limit), one unit at a time, so a write that fails can
-  // take the file back to the end of the last whole unit.
+  // Writes the queued records in [tail, limit), as many units to a call as a batch holds. A
+  // call may end inside a unit: the next one goes on from there, and if that fails the file is
+  // taken back to the end of the last whole unit.
   void WriteQueued(uint64_t tail, uint64_t limit) {
-    for (uint64_t at = tail; at < limit;) {
-      uint32_t length = 0;
-      CopyOut(at, std::span(reinterpret_cast<uint8_t*>(&length), sizeof length));
-      at += sizeof length;
-      if (file_ && !WriteUnit(at, length)) return;
-      // Without a file (not reached: every file's first record follows its boundary) the
-      // record is dropped.
-      at += length;
+    if (!file_) {
+      // Not reached: every file's first record follows its boundary. The records are dropped.
+      std::lock_guard lock(lock_);
+      tail_ = limit;
+      return;
+    }
+    uint64_t at = tail;  // the first record whose unit is not wholly in the file
+    size_t written = 0;  // how much of that unit is there already
+    while (at < limit) {
+      const Batch batch = Gather(at, written, limit);
+      // No parts: only empty units are left, and there is nothing to write for them.
+      if (batch.count > 0) {
+        const ssize_t n = ::writev(file_.get(), batch.parts.data(), static_cast<int>(batch.count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          FailWrite(n < 0 ? errno : EIO, written > 0);
+          return;
+        }
+        written += static_cast<size_t>(n);
+      }
+      at = PassWholeUnits(at, written, limit);
       std::lock_guard lock(lock_);
       tail_ = at;
     }
   }
 
-  bool WriteUnit(uint64_t from, size_t length) {
-    const uint64_t startBytes = fileBytes_;
-    for (size_t done = 0; done < length;) {
-      const size_t pos = static_cast<size_t>((from + done) % ring_.size());
-      const size_t left = length - done;
+  // The next batch of units from the records in [at, limit), without the first `written` bytes
+  // of the first unit, which are in the file already.
+  Batch Gather(uint64_t at, size_t written, uint64_t limit) {
+    Batch batch;
+    while (at < limit && batch.bytes < kMaxBatchBytes && batch.count + 2 <= kMaxBatchParts) {
+      const size_t length = UnitBytesAt(at);
+      const size_t pos = static_cast<size_t>((at + kLengthBytes + written) % ring_.size());
+      const size_t left = length - written;
       const size_t first = std::min(left, ring_.size() - pos);
-      iovec parts[2] = {{ring_.data() + pos, first}, {ring_.data(), left - first}};
-      const ssize_t n = ::writev(file_.get(), parts, left > first ? 2 : 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int error = n < 0 ? errno : EIO;
-        if (fileBytes_ != startBytes) {
-          // Best effort: a file that cannot be cut back keeps an incomplete frame at its end.
-          [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(startBytes));
-        }
-        Fail(OsErrorText(error, filePath_));
-        return false;
-      }
-      done += static_cast<size_t>(n);
-      fileBytes_ += static_cast<uint64_t>(n);
-    }
-    return true;
+      batch.Add(ring_.data() + pos, first);
+      batch.Add(ring_.data(), left - first);
+      at += kLengthBytes + length;
+      written = 0;
+    }
+    return batch;
+  }
+
+  // Moves past every record from `at` on whose unit the `written` bytes cover; what is left in
+  // `written` belongs to the unit of the record returned.
+  uint64_t PassWholeUnits(uint64_t at, size_t& written, uint64_t limit) {
+    while (at < limit) {
+      const size_t length = UnitBytesAt(at);
+      if (written < length) break;
+      written -= length;
+      wholeBytes_ += length;
+      at += kLengthBytes + length;
+    }
+    return at;
+  }
+
+  void FailWrite(int error, bool insideUnit) {
+    if (insideUnit) {
+      // Best effort: a file that cannot be cut back keeps an incomplete frame at its end.
+      [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(wholeBytes_));
+    }
+    Fail(OsErrorText(error, filePath_));
   }
 
   const std::string pattern_;
@@ -334,7 +389,8 @@
   // The queue: a byte ring allocated once per recording, holding records of a 4-byte length
   // and a unit. head_ and tail_ count bytes ever queued and ever taken out; the stream thread
   // copies in at head_ while the writer writes out from tail_, each in a region of the ring the
-  // other does not touch.
+  // other does not touch. tail_ moves on after each write, past the units then wholly in the
+  // file.
   std::vector<uint8_t> ring_;
   std::mutex lock_;
   uint64_t head_ = 0;
@@ -355,7 +411,7 @@
   // Writer thread only.
   UniqueFd file_;
   std::string filePath_;
-  uint64_t fileBytes_ = 0;
+  uint64_t wholeBytes_ = 0;  // the file's length up to the end of its last whole unit
 };
 
 UnitRecorder::UnitRecorder(StatusHandler onStatus, FileHandler onFile)
